The quantiser cannot tell apart colours that differ by less than 4 in every primary, so it merges them even when most of the palette is unused. A ramp of all 256 greys comes out with 64 palette entries, and a soft gradient shows bands that a GIF could avoid. When a picture leaves palette entries spare, they should go to the close colours that are merged today. A picture of at most 256 different colours should then keep them all exactly. Pictures that already fill the palette, or have no such close colours, should give the same result as now.

The cause is the resolution at which colours are counted. `binOf` shifts each primary right by 2, so two colours that differ only in the low 2 bits of their primaries fall in the same bin. The median cut works on lists of bins and cannot divide one, so those colours always share a palette entry. The exact sums make that entry a true average, but an average still replaces the colours it was made from.

This is a fair price when a picture has far more colours than the palette can hold. It is a poor one when the cut ends early, because the loop in `medianCut` also stops when `boxToSplit` returns a negative number. At that point there are fewer than 256 boxes, the rest of the palette stays empty, and distinct colours are still being merged.

A grey ramp from 0 to 255, with the same number of pixels at each level, shows this well. Its 256 levels fall in 64 bins, so the palette gets 64 entries. Levels 0, 1, 2 and 3 share a bin whose average is 1.5, which rounds to 2, so all four come out as 2. In the same way, levels 4 to 7 all come out as 6.

A smaller case is a picture with three pixels of red 200 and one of red 201, with green and blue at 200 throughout. Both reds give 50 after the shift, so there is one bin and one palette entry. The red sum is 801 over 4 pixels, which rounds to 200, and the pixel with 201 disappears into its neighbours although 255 entries are free.

The simplest remedy would be to count everything at 8 bits per primary. With the present dense arrays, that means 16,777,216 bins, each with a 4-byte count and three 8-byte sums, or roughly 470 MB. It would also move the medians for pictures that already fill the palette, and those results should stay as they are.

Another option is to collect the distinct colours first and use them directly if there are at most 256. That would fix the grey ramp, but not a soft gradient of, say, 640 colours packed into 10 bins, which would still get 10 entries. It would also give pictures that already come out exactly a different palette order for no benefit.

I prefer a second stage that runs only when the first leaves entries spare. The first stage stays as it is and numbers its boxes. If there are fewer than 256, each box is a single coarse bin, and that bin can be divided into 64 fine bins using the 2 low bits of each primary. Two bits are exactly what `binOf` drops, so a fine bin inside a known coarse bin stands for one exact colour.

The size of the second stage is bounded by its own condition. With at most 255 boxes there are at most 16,320 fine bins, numbered as the box number times 64 plus the low bits. The dense `Histogram` therefore still serves, and it is much smaller than the 262,144 bins of the first stage. The extra cost is one more scan of the picture and some further splitting, and pictures that fill the palette in the first stage pay neither.

The existing cutting code can serve both stages if the histogram knows how many bits per primary its bins carry. `component` becomes a member of `Histogram` and derives its shift and mask from that number. With 6 bits it shifts by 12, 6 and 0 and masks with 63, exactly as today. With 2 bits it shifts by 4, 2 and 0 and masks with 3, which also discards the box number stored above the low bits. That is harmless because a box in the second stage never mixes coarse bins.

This last point relies on the first stage ending early only when every box is down to one bin. Two different coarse bins always differ in some 6-bit component, so a box holding both has something to cut along. `boxToSplit` should therefore refuse only single bins, but I still want to confirm that in its body, because otherwise fine bins from different coarse bins could be averaged together.

`medianCut` also has to start from several boxes instead of one. I let it take the number of consecutive bins that form a starting box: all of `kBins` for the first stage, and 64 for the second. Starting from the first stage's boxes, rather than cutting all the fine bins afresh, means that colours kept apart today stay apart. A split box keeps its number and the new half goes at the end, so if no coarse bin holds two colours, the palette and the indices are the same as now.

With this, the grey ramp starts its second stage with 64 boxes of four fine bins each, and the cut goes on to 256 boxes of one grey each, so every level comes back unchanged. In the four-pixel example, red 200 has low bits 0 and red 201 has low bits 1, which gives fine bins 0 and 16. The box has an extent of 1 on the red axis and splits into entries with red 200 and red 201. The 640-colour gradient gets 256 entries instead of 10, so it is still approximated, but much more finely.

The palette loop needs little change, since it sums over whichever histogram and boxes are current. The pixel loop has to use the matching lookup: the fine one when the second stage has run, and the coarse one otherwise. The picture file code passes the result on for writing, and the limit of 256 entries still holds because both stages go through the same loop. Some files will probably grow a little, as more distinct indices usually compress less well, and that is what keeping the colours costs.

Tests should pin the grey ramp, expecting 256 palette entries and every pixel's palette colour equal to its source. The pair of reds 200 and 201 makes a good minimal case. A gradient with more than 256 colours in fewer than 256 bins should give exactly 256 entries. For the unchanged side, a few colours at least 4 apart should give the same palette, in the same order, as today. The header's promise about colours at least 4 apart stays true, although it now says less than the function does.

@@ -10,30 +10,50 @@
 
 // Colours are counted in bins of 6 bits per primary, keeping the exact sums so that
 // each palette entry is the true average of the pixels it stands for.
+constexpr int kBinBits = 6;
 constexpr int kBins = 1 << 18;
+
+// When those bins leave palette entries spare, each bin in use is divided into fine bins
+// by the 2 low bits of each primary, so that a fine bin holds one exact colour.
+constexpr int kFineBits = 2;
+constexpr int kFinePerBin = 1 << 6;
+
+constexpr size_t kPaletteSize = 256;
 
 int binOf(QRgb c) {
     return ((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2);
 }
 
-// One primary (0 red, 1 green, 2 blue) of a bin.
-int component(int bin, int axis) {
-    return (bin >> (12 - 6 * axis)) & 63;
-}
-
+// The place of a colour among the fine bins of its bin.
+int fineOf(QRgb c) {
+    return ((qRed(c) & 3) << 4) | ((qGreen(c) & 3) << 2) | (qBlue(c) & 3);
+}
+
+// The low bits of a bin's number are its primaries, with the given bits for each.
 struct Histogram {
-    std::vector<uint32_t> count = std::vector<uint32_t>(kBins, 0);
-    std::vector<uint64_t> sumR = std::vector<uint64_t>(kBins, 0);
-    std::vector<uint64_t> sumG = std::vector<uint64_t>(kBins, 0);
-    std::vector<uint64_t> sumB = std::vector<uint64_t>(kBins, 0);
+    int bits;
+    std::vector<uint32_t> count;
+    std::vector<uint64_t> sumR;
+    std::vector<uint64_t> sumG;
+    std::vector<uint64_t> sumB;
+
+    Histogram(size_t bins, int bitsPerPrimary)
+        : bits(bitsPerPrimary), count(bins, 0), sumR(bins, 0), sumG(bins, 0), sumB(bins, 0) {}
+
+    // One primary (0 red, 1 green, 2 blue) of a bin.
+    int component(int bin, int axis) const {
+        return (bin >> (bits * (2 - axis))) & ((1 << bits) - 1);
+    }
 };
 
-Histogram histogramOf(const QImage& img) {
-    Histogram h;
+// Counts each pixel in the bin that binFor gives for its colour.
+template <typename BinFor>
+Histogram histogramOf(const QImage& img, int bins, int bits, BinFor binFor) {
+    Histogram h(bins, bits);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int b = binOf(line[x]);
+            const int b = binFor(line[x]);
             ++h.count[b];
             h.sumR[b] += qRed(line[x]);
             h.sumG[b] += qGreen(line[x]);
@@ -57,8 +77,8 @@
     for (int b : box.bins) {
         box.population += h.count[b];
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], component(b, a));
-            hi[a] = std::max(hi[a], component(b, a));
+            lo[a] = std::min(lo[a], h.component(b, a));
+            hi[a] = std::max(hi[a], h.component(b, a));
         }
     }
     box.longestAxis = 0;
@@ -91,7 +111,7 @@
 Box splitAtMedian(Box& box, const Histogram& h) {
     const int axis = box.longestAxis;
     std::sort(box.bins.begin(), box.bins.end(),
-              [&](int a, int b) { return component(a, axis) < component(b, axis); });
+              [&](int a, int b) { return h.component(a, axis) < h.component(b, axis); });
     uint64_t half = box.population / 2, acc = 0;
     size_t cut = 1;
     for (size_t i = 0; i < box.bins.size() - 1; ++i) {
@@ -108,13 +128,26 @@
     return other;
 }
 
-std::vector<Box> medianCut(const Histogram& h) {
-    std::vector<Box> boxes(1);
-    for (int b = 0; b < kBins; ++b)
+// For each bin, the number of the box that holds it; 0 for an empty bin.
+std::vector<uint8_t> boxNumbers(const std::vector<Box>& boxes, const Histogram& h) {
+    std::vector<uint8_t> numbers(h.count.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int bin : boxes[i].bins)
+            numbers[bin] = uint8_t(i);
+    return numbers;
+}
+
+// Starts with one box for every binsPerBox consecutive bins, and splits until the palette
+// is full or no box can be split. A box that is split keeps its number.
+std::vector<Box> medianCut(const Histogram& h, int binsPerBox) {
+    const int bins = int(h.count.size());
+    std::vector<Box> boxes(bins / binsPerBox);
+    for (int b = 0; b < bins; ++b)
         if (h.count[b])
-            boxes[0].bins.push_back(b);
-    measure(boxes[0], h);
-    while (boxes.size() < 256) {
+            boxes[b / binsPerBox].bins.push_back(b);
+    for (Box& box : boxes)
+        measure(box, h);
+    while (boxes.size() < kPaletteSize) {
         const int best = boxToSplit(boxes);
         if (best < 0)
             break;
@@ -128,20 +161,31 @@
 
 IndexedImage quantise(const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
-    const Histogram h = histogramOf(img);
-    const std::vector<Box> boxes = medianCut(h);
+    Histogram h = histogramOf(img, kBins, kBinBits, binOf);
+    std::vector<Box> boxes = medianCut(h, kBins);
+    const std::vector<uint8_t> binBox = boxNumbers(boxes, h);
+    // Palette entries are left over only when every box is down to a single bin. The
+    // colours within those bins then share them out, each box starting with its own bin.
+    const bool fine = boxes.size() < kPaletteSize;
+    const auto fineBinOf = [&](QRgb c) {
+        return binBox[binOf(c)] * kFinePerBin + fineOf(c);
+    };
+    std::vector<uint8_t> fineBox;
+    if (fine) {
+        h = histogramOf(img, int(boxes.size()) * kFinePerBin, kFineBits, fineBinOf);
+        boxes = medianCut(h, kFinePerBin);
+        fineBox = boxNumbers(boxes, h);
+    }
     IndexedImage out;
     out.width = img.width();
     out.height = img.height();
-    std::vector<uint8_t> binIndex(kBins, 0);
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    for (const Box& box : boxes) {
         uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (int bin : boxes[i].bins) {
+        for (int bin : box.bins) {
             n += h.count[bin];
             r += h.sumR[bin];
             g += h.sumG[bin];
             b += h.sumB[bin];
-            binIndex[bin] = uint8_t(i);
         }
         out.palette.push_back(
             qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
@@ -150,7 +194,8 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            out.pixels[size_t(y) * out.width + x] = binIndex[binOf(line[x])];
+            out.pixels[size_t(y) * out.width + x] =
+                fine ? fineBox[fineBinOf(line[x])] : binBox[binOf(line[x])];
     }
     return out;
 }
